The add-file and add-folder tests of the main window cannot tell when a command opens no dialog. The prepared answer just stays armed, so a cancelled run passes without anything having been cancelled, and the leftover answer can act on a later dialog. A command that shows no file dialog should fail its own test, and its answer should end with it. Please also cover two user-visible behaviours: cancelling either dialog, from the menu or the toolbar, leaves the list as it was, and after a file is added both dialogs start in that file's folder.

The tests start a command that blocks in a modal dialog, so the answer has to be armed beforehand. Today `whenDialogShown` does this with a heap-allocated `QTimer` that polls every 10 ms for an active modal `QFileDialog`. Once it finds one, it stops, schedules its own deletion and runs `act`. That works as long as a dialog really appears.

The weakness is the other case. If `trigger()` or `click()` returns without having opened a dialog, nothing stops or deletes the timer. It has no parent, and the connection has no context object, so it keeps polling for as long as the event loop turns. Nothing records that `act` never ran either, so the test hears about the missing dialog only if some later expectation happens to depend on it.

The third run in the file test is exactly such a gap. It arms `d->reject()`, triggers `add` and then expects the rows `1  b.MP3` and `2  a.mpg`. Suppose that last `trigger()` opens nothing. The rows are still those two, so the test passes although no dialog was cancelled. The armed timer survives into the next test, where it probably fires first and rejects the folder dialog. That test then fails with an empty `title`, far away from the cause.

The other answers are worse in that situation, because their lambdas capture locals such as `menuFilters` and `title` by reference. A timer that outlives its test body would write through dangling references when a later dialog comes up. A missing dialog could therefore turn into a crash in an unrelated test instead of a clear failure in its own.

The cause is that arming the answer and running the command are two separate statements with no shared scope. Since the command blocks until the dialog is closed, one function can own both: it arms a timer on its own stack, runs the command, and checks on return whether a dialog was seen. The timer then cannot outlive the command, and the `deleteLater()` call is no longer needed.

I call this function `answerDialog`, and it takes the command first and the answer second. I considered keeping `whenDialogShown` and returning a guard object that checks in its destructor. That would still let a test arm an answer and forget the command, and it would report the failure at the end of a scope rather than at the command. Passing the command in makes the pairing impossible to get wrong.

Holding the timer and the `shown` flag on the stack and capturing them by reference is safe here. The timeout handler runs inside the dialog's event loop, which itself runs inside `command()`, so both variables are alive whenever the handler fires. The timer still stops before `act` runs, so `act` runs once even if it spins the event loop. I set `shown` before calling `act`, because the flag says that a dialog appeared, not that the answer succeeded.

With the new function, the example from the third run goes differently. The command returns at once, `shown` is still false, and `EXPECT_TRUE(shown)` fails with the text that the command showed no file dialog. The timer is destroyed as the function returns, so the next test starts with no answer left over. When a dialog does appear, the filters, the title and the rows are gathered as they are today. One limit stays: a dialog that `act` fails to close still blocks the command, just as it does now.

The command has to become something callable, so the fixture gets two small members, `fromMenu` and `fromToolbar1`, which return a `std::function<void()>`. The toolbar one looks the button up and asserts that it is not null before clicking, so the check that the tests make by hand today is kept. An `ASSERT_NE` inside the lambda leaves only the lambda, but the failure is still recorded, and the missing dialog is then reported as well. I put the caption into the message so that the failure says which button is missing.

With reliable answers in place, the cancel behaviour is worth pinning properly. At present only the add-file command started from the menu is cancelled. The new case first adds the fixture folder, which gives `1  a.mpg` and `2  b.MP3`, and then cancels the file dialog and the folder dialog, each from the menu and from the toolbar. Adding the folder first matters: a cancelled folder command that wrongly reused the earlier folder would show up as rows 3 and 4, whereas on an empty list there would be no earlier folder to reuse. I compare the rows after every cancel, so a failing line identifies the start that caused it.

The second new case covers the start folder. The open-file dialog is documented to start in the folder last used in this run and to share that folder with the folder dialog, yet the existing cases set the directory themselves through `choose` and never look at where the dialog started. The new case adds `b.MP3` from the fixture folder, then opens the file dialog from the toolbar and the folder dialog from the menu, records `directory()` in each and cancels. Both recorded paths have to be the fixture folder.

I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what this case is about. I deliberately leave out what the dialogs start in after a folder has been added. Whether the last used folder is then the chosen folder or its parent is something I would have to check first. The start at home before any use is left out too, since it depends on the environment the tests run in.

Nothing in the program itself has to change for this. The two existing cases keep their expectations, and they get shorter because the lookup of the button and its assertion move into the fixture. The comment at the top should mention start folders and cancelling, and `QDir` needs its include because the new case now uses it directly. What the tests pin down in the end is that every answered command shows a file dialog, that cancelling adds nothing, and that the folder of an added file carries over to both dialogs.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Form1 window through its add-file and add-folder commands, with real modal
  * QFileDialogs answered by a polling timer. Each command is started from its QAction, found by
- * object name, and from its Toolbar1 button, found by caption. The test then checks the filters or
- * title the dialog showed and the rows List1 holds afterwards. The fixture folder holds two media
- * files and notes.txt, so one folder add should bring exactly two entries.
+ * object name, and from its Toolbar1 button, found by caption. The tests then check the filters,
+ * title or start folder the dialog showed and the rows List1 holds afterwards, also when the user
+ * cancels. The fixture folder holds two media files and notes.txt, so one folder add should bring
+ * exactly two entries.
  */
 #include <functional>
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,24 +31,29 @@
 
 namespace {
 
-/// Runs act on the next modal file dialog once it is open, in place of the user.
-void whenDialogShown(std::function<void(QFileDialog *)> act)
+/// Runs command, which opens a modal file dialog, and runs act on that dialog once it is open, in
+/// place of the user. Fails the test when command returns without having shown one.
+void answerDialog(const std::function<void()> &command,
+                  const std::function<void(QFileDialog *)> &act)
 {
     // trigger() and click() block inside the modal dialog's event loop, so the answer must come
     // from a timer armed beforehand. Timers still fire in that loop, every 10 ms until a file
     // dialog is active.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QTimer timer;
+    bool shown = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             // Stopping before act runs means act runs once, even if act itself spins the event
             // loop.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             act(dialog);
         }
     });
-    timer->start();
+    timer.start();
+    command();
+    EXPECT_TRUE(shown) << "the command showed no file dialog";
 }
 
 void choose(QFileDialog *dialog, const QString &folder, const QString &name)
@@ -84,6 +91,19 @@
                 return qobject_cast<QToolButton *>(bar->widgetForAction(a));
         return nullptr;
     }
+    // The two ways to start a command, in the form answerDialog() takes.
+    std::function<void()> fromMenu(const char *name)
+    {
+        return [this, name] { action(name)->trigger(); };
+    }
+    std::function<void()> fromToolbar1(const QString &caption)
+    {
+        return [this, caption] {
+            QToolButton *button = toolbar1Button(caption);
+            ASSERT_NE(button, nullptr) << qPrintable(caption);
+            button->click();
+        };
+    }
     QStringList rows()
     {
         return rowTexts(form.findChild<QListView *>(QStringLiteral("List1"))->model());
@@ -98,20 +118,15 @@
 TEST_F(Form1AddMedia, AddFileFromMenuAndToolbarWithTheirOwnFirstFilter)
 {
     QStringList menuFilters, toolbarFilters;
-    whenDialogShown([&](QFileDialog *d) {
+    answerDialog(fromMenu("add"), [&](QFileDialog *d) {
         menuFilters = d->nameFilters();
         choose(d, dir.path(), QStringLiteral("b.MP3"));
     });
-    action("add")->trigger();
-    QToolButton *button = toolbar1Button(QStringLiteral("ファイルを追加する"));
-    ASSERT_NE(button, nullptr);
-    whenDialogShown([&](QFileDialog *d) {
+    answerDialog(fromToolbar1(QStringLiteral("ファイルを追加する")), [&](QFileDialog *d) {
         toolbarFilters = d->nameFilters();
         choose(d, dir.path(), QStringLiteral("a.mpg"));
     });
-    button->click();
-    whenDialogShown([](QFileDialog *d) { d->reject(); });
-    action("add")->trigger();
+    answerDialog(fromMenu("add"), [](QFileDialog *d) { d->reject(); });
 
     EXPECT_EQ(menuFilters, QtOpenFileDialog::nameFilters(openFileFilter(AddFileSource::Menu)));
     EXPECT_EQ(toolbarFilters,
@@ -125,21 +140,56 @@
 TEST_F(Form1AddMedia, AddFolderFromMenuAndToolbar)
 {
     QString title;
-    whenDialogShown([&](QFileDialog *d) {
+    answerDialog(fromMenu("folder"), [&](QFileDialog *d) {
         title = d->windowTitle();
         choose(d, dir.path(), dir.path());
     });
-    action("folder")->trigger();
     EXPECT_EQ(title, QStringLiteral("フォルダを選択してください"));
     EXPECT_EQ(rows(), (QStringList{"1  a.mpg", "2  b.MP3"}));
 
-    QToolButton *button = toolbar1Button(QStringLiteral("フォルダごと追加する"));
-    ASSERT_NE(button, nullptr);
-    whenDialogShown([&](QFileDialog *d) { choose(d, dir.path(), dir.path()); });
-    button->click();
+    answerDialog(fromToolbar1(QStringLiteral("フォルダごと追加する")),
+                 [&](QFileDialog *d) { choose(d, dir.path(), dir.path()); });
     // A second add of the same folder appends duplicates, so rows 3 and 4 repeat 1 and 2.
     EXPECT_EQ(rows(), (QStringList{"1  a.mpg", "2  b.MP3", "3  a.mpg", "4  b.MP3"}));
     EXPECT_EQ(form.module1().entry(4), dir.filePath(QStringLiteral("b.MP3")));
 }
 
+// Cancelling leaves the list as it was, whichever dialog it is and wherever it was started. The
+// folder added first gives a cancelled run something it could wrongly add again.
+TEST_F(Form1AddMedia, CancelledDialogsAddNothing)
+{
+    answerDialog(fromMenu("folder"), [&](QFileDialog *d) { choose(d, dir.path(), dir.path()); });
+    const QStringList added{"1  a.mpg", "2  b.MP3"};
+    ASSERT_EQ(rows(), added);
+
+    const auto cancel = [](QFileDialog *d) { d->reject(); };
+    answerDialog(fromMenu("add"), cancel);
+    EXPECT_EQ(rows(), added);
+    answerDialog(fromToolbar1(QStringLiteral("ファイルを追加する")), cancel);
+    EXPECT_EQ(rows(), added);
+    answerDialog(fromMenu("folder"), cancel);
+    EXPECT_EQ(rows(), added);
+    answerDialog(fromToolbar1(QStringLiteral("フォルダごと追加する")), cancel);
+    EXPECT_EQ(rows(), added);
+}
+
+// Once a file has been added, the file dialog and the folder dialog both start in its folder.
+TEST_F(Form1AddMedia, DialogsStartInTheFolderOfTheAddedFile)
+{
+    answerDialog(fromMenu("add"),
+                 [&](QFileDialog *d) { choose(d, dir.path(), QStringLiteral("b.MP3")); });
+    QString fileStart, folderStart;
+    answerDialog(fromToolbar1(QStringLiteral("ファイルを追加する")), [&](QFileDialog *d) {
+        fileStart = d->directory().canonicalPath();
+        d->reject();
+    });
+    answerDialog(fromMenu("folder"), [&](QFileDialog *d) {
+        folderStart = d->directory().canonicalPath();
+        d->reject();
+    });
+    const QString used = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(fileStart, used);
+    EXPECT_EQ(folderStart, used);
+}
+
 } // namespace
